The ShotFolder tests leave part of its interface unchecked. The refusal cases write only in the mode that replaces existing files, and they ask `leaving_fault` about a name only before the tree changes. No test calls `taken`. Please cover those gaps: refused names when existing files are to be kept, `leaving_fault` after a link appears, and `taken` for occupied and free names. Also cover a `..` part inside a name, a link to a folder inside shots, keeping files in a sub-folder or with a second hard link, and both queries after the opened folder is moved. Existing checks must stay.

The refusal test follows one fixed sequence. It asks `leaving_fault` about the name, changes the tree through `meanwhile`, takes a listing, writes, and compares the listing afterwards. The write is `write(shot)`, which asks to replace, as the comment beside the `name_taken` check says. The keep mode therefore meets none of these trees, although links, folders and pipes are where it could go wrong unnoticed.

The second gap is in the two query functions. `leaving_fault` promises to report a symbolic link among the existing parts of a name, the file itself included. The refusal test asks it only before the link exists, and there the expected answer is empty. An implementation that always returned an empty text for relative names without a `..` part would satisfy that check. `taken` promises to say whether anything at all stands at a name, and it needs tests of its own.

I want the refusal table to serve both write modes without being copied. The sequence therefore moves into a fixture method, `refused_write`, which takes the `Existing` mode, runs the check, the change and the write, and returns the `Written` result. Each parameterised test then states only what is specific to its mode. Crossing the table with the modes through `::testing::Combine` would be the other way, but `case_name` reads `info.param.name`, and a tuple has no such member. A second `TEST_P` on the same suite keeps the present case names intact.

For the replace mode, the expectations stay as they are: the fault contains the text from the table, `name_taken` is false, and the listing is unchanged. For the keep mode, I expect only a non-empty fault and an unchanged listing. The header says that anything other than a regular file at the name is left alone and is a fault, so that much is promised.

I deliberately do not pin `name_taken` or the fault text for the keep mode in these cases. The header describes the flag as meaning that a file of the name was found, which does not settle the answer for a folder or a pipe. The wording may also depend on how the keep mode detects an occupied name. A test that guessed either of these would fix an accident of the implementation.

The condition `passes_reading` needs attention before the table can grow. It treats a name as failing the first check when the name starts with a slash or with `..`. Take `sub/../new.png`: its first character is `s` and it does not start with `..`, so the present condition is true and the test would expect an empty `leaving_fault`. The header counts any `..` part as a fault, so that expectation would be wrong for this name.

Under the new condition, `at_fault_by_itself` is true when the table's name starts with `@` or contains `..`, so `sub/../new.png` is expected to fail the first check. `./sub/new.png` contains no `..` and is still expected to pass. I evaluate the condition before `@` is replaced by the temporary path, so the text of that path cannot affect it. The comparison also becomes two-sided: names at fault by themselves must now give a reason at the first check, where today they are skipped.

After `meanwhile` has run, the method asks `leaving_fault` again. For `link_at_the_name`, the present test asks about `keep.png` once, expects an empty answer, and then creates the link and writes. With the new method, the first answer is still expected to be empty, the link appears, and the second answer must be non-empty before the write is tried. The listing is taken before the second question, so the final comparison also shows that asking changes nothing.

The second question applies only to rows whose expected fault mentions a symbolic link, and to names at fault by themselves. A missing folder is explicitly no fault for `leaving_fault`, and I would have to guess its answer for a regular file standing in place of a folder. Reading the condition from the `fault` column avoids another column in every row, and that column already states what kind of refusal the row is about.

Two rows extend the table. One is the `..` part in the middle of a name, which would land inside the shots folder if it were resolved, so it shows that the part itself is refused. The other is a link named `in` that points to `sub`. The neighbouring link rows lead to the outside folder, so they cannot tell a rule against links from a rule against leaving. The header forbids any link on the way, and `in/new.png` pins that stricter rule.

For `taken`, I give it a tree with a regular file, a link, a dangling link, a folder and a pipe. The dangling link matters most, because a query that followed links would find no target and call the name free. On the other side, `keep.png` is free in the shots folder although the outside folder has a file of that name, and `sub/file.png` is free although `file.png` exists one level up. I leave out names below a missing folder, since the header does not say clearly whether those count as unreadable.

The loop over ordinary names can check the same query cheaply. Before each write the name must be free, and afterwards it must be taken while `leaving_fault` stays empty. This covers the spellings `./sub/deeper/c.png` and `sub//d.png` too, so the query and the write have to agree on which file such a name means.

The keep mode also deserves a case with a file in a sub-folder and a file that is a second hard link to `outside/keep.png`. Both are regular files, so here `name_taken` can be expected to be true, with a non-empty fault and an unchanged tree. A name first written in keep mode must then be reported as taken on the second attempt, which ties the two outcomes together on one name.

Finally, the moved-folder test shows that a write follows the opened folder, but it says nothing of the queries. After its present checks, I put a file `new.png` and a link `sub` into the replacement folder. If either query looked the path up again, `new.png` would be taken and `sub/b.png` would be at fault. Following the opened folder, `a.png` is taken, `new.png` is free, and `sub/b.png` is accepted and lands under `moved/sub`. The existing emptiness check runs before those entries are made, so it keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Calls ShotFolder directly, without running the program, and checks both the fault it returns and
  * the state of the whole tree. The fixture opens shots/ once, and the tests then write three bytes
- * under various names. A refusal case first passes the name check, then changes the tree, then
- * writes, which must fail and leave the listing as it was. The other tests cover names that are
- * accepted, replacing or keeping an existing file, a folder moved after opening, and folders that
- * cannot be opened.
+ * under various names. A refusal case first asks the name check, which passes unless the name is at
+ * fault by itself, then changes the tree, then writes, which must fail and leave the listing as it
+ * was, whether an existing file is to be replaced or kept. The other tests cover names that are
+ * accepted, replacing or keeping an existing file, which names count as taken, a folder moved after
+ * opening, and folders that cannot be opened.
  */
 #include "host/common/shot_folder.h"
 
@@ -71,6 +72,8 @@
 const Refusal refusals[] = {
     {"absolute_name", nothing, "@/outside/keep.png", "is an absolute path"},
     {"parent_part", nothing, "../outside/keep.png", "has a \"..\" part"},
+    // Would land in shots/ if it were resolved, and is refused all the same.
+    {"parent_part_inside_the_name", nothing, "sub/../new.png", "has a \"..\" part"},
     {"folder_turned_into_a_link_to_outside",
      [](const fs::path& shots) {
          // remove() takes a folder only if it is empty, as sub still is after SetUp, and the name
@@ -85,6 +88,9 @@
          fs::create_symlink(shots.parent_path() / "outside", shots / "sub" / "out");
      },
      "sub/out/keep.png", "\"sub/out\" is a symbolic link"},
+    // Leads nowhere outside: links are refused for being links, not for their targets.
+    {"link_to_a_folder_inside", [](const fs::path& shots) { fs::create_symlink("sub", shots / "in"); },
+     "in/new.png", "\"in\" is a symbolic link"},
     {"link_at_the_name",
      [](const fs::path& shots) { fs::create_symlink("../outside/keep.png", shots / "keep.png"); }, "keep.png",
      "\"keep.png\" is a symbolic link"},
@@ -100,30 +106,50 @@
      "file/a.png", "Not a directory"},
 };
 
-class ShotFolderRefusals : public ShotFolderWrite, public ::testing::WithParamInterface<Refusal> {};
+class ShotFolderRefusals : public ShotFolderWrite, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Takes the name of the case through the check, the change and the write. Expects the write to
+    // fail and the tree to stay as the change left it.
+    ShotFolder::Written refused_write(Existing existing) {
+        const Refusal& refusal = GetParam();
+        std::string shot = refusal.shot;
+        // Absolute names and ".." parts fail the first check whatever the tree holds; the rest must
+        // pass it. "./sub/new.png" counts among the rest, having a single leading dot.
+        const bool at_fault_by_itself = shot.front() == '@' || shot.find("..") != std::string::npos;
+        if (shot.front() == '@') shot.replace(0, 1, root_.path().string());
+        const std::string first_answer = folder_.leaving_fault(shot);
+        EXPECT_EQ(first_answer.empty(), !at_fault_by_itself) << first_answer;
+        // Comes after the first check and before the listing: the planted link, folder or pipe is
+        // part of the expected state.
+        refusal.meanwhile(shots());
+        const auto before = testing::folder_listing(root_.path());
+        // Asked again, the check sees a link made meanwhile. The other changes do not lead out of
+        // the folder, so they are left to the write.
+        const bool meets_a_link = std::string(refusal.fault).find("is a symbolic link") != std::string::npos;
+        if (at_fault_by_itself || meets_a_link) {
+            EXPECT_NE(folder_.leaving_fault(shot), "");
+        }
+        const ShotFolder::Written written = write(shot, existing);
+        EXPECT_NE(written.fault, "");
+        EXPECT_EQ(testing::folder_listing(root_.path()), before);
+        return written;
+    }
+};
 
 // The name is checked again when the file is written: a link made after the
 // script was read is not followed, and nothing anywhere changes.
 TEST_P(ShotFolderRefusals, nothing_is_written_anywhere) {
-    const Refusal& refusal = GetParam();
-    std::string shot = refusal.shot;
-    if (shot.front() == '@') shot.replace(0, 1, root_.path().string());
-    // Absolute names and those starting with ".." already fail the first check, so only the rest
-    // must pass it. "./sub/new.png" counts among the rest, having a single leading dot.
-    const bool passes_reading = shot.front() != '/' && !shot.starts_with("..");
-    if (passes_reading) {
-        EXPECT_EQ(folder_.leaving_fault(shot), "");
-    }
-    // Comes after the name check and before the listing: the write then meets a tree the check
-    // never saw, while the planted link, folder or pipe is part of the expected state.
-    refusal.meanwhile(shots());
-    const auto before = testing::folder_listing(root_.path());
-    const ShotFolder::Written written = write(shot);
-    EXPECT_NE(written.fault.find(refusal.fault), std::string::npos) << written.fault;
+    const ShotFolder::Written written = refused_write(Existing::replace);
+    EXPECT_NE(written.fault.find(GetParam().fault), std::string::npos) << written.fault;
     // name_taken stays false even where a folder or pipe holds the name, because these writes ask
     // to replace.
     EXPECT_FALSE(written.name_taken);
-    EXPECT_EQ(testing::folder_listing(root_.path()), before);
+}
+
+// Keeping existing files opens no other way in. Only the failure and the untouched tree are
+// checked: the wording may differ where something other than a file holds the name.
+TEST_P(ShotFolderRefusals, nothing_is_written_when_existing_files_are_kept) {
+    refused_write(Existing::keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShotFolderRefusals, ::testing::ValuesIn(refusals),
@@ -140,8 +166,11 @@
                                          {"sub/b.png", "shots/sub/b.png"},
                                          {"./sub/deeper/c.png", "shots/sub/deeper/c.png"},
                                          {"sub//d.png", "shots/sub/d.png"}}) {
+        EXPECT_FALSE(folder_.taken(name)) << name;
         const ShotFolder::Written written = write(name);
         EXPECT_EQ(written.fault, "") << name;
+        EXPECT_TRUE(folder_.taken(name)) << name;
+        EXPECT_EQ(folder_.leaving_fault(name), "") << name;  // a plain file is no way out
         expected[lands_at] = bytes;
     }
     EXPECT_EQ(testing::folder_listing(root_.path()), expected);  // no partial file left behind
@@ -173,6 +202,37 @@
     EXPECT_EQ(testing::folder_listing(shots())["free.png"], "new");
 }
 
+TEST_F(ShotFolderWrite, keeping_covers_sub_folders_hard_links_and_files_just_written) {
+    std::ofstream(shots() / "sub" / "old.png") << "old";
+    fs::create_hard_link(outside() / "keep.png", shots() / "linked.png");
+    EXPECT_EQ(write("first.png", Existing::keep).fault, "");
+    const auto before = testing::folder_listing(root_.path());
+    for (const char* name : {"sub/old.png", "linked.png", "first.png"}) {
+        const ShotFolder::Written written = write(name, Existing::keep);
+        EXPECT_TRUE(written.name_taken) << name;
+        EXPECT_NE(written.fault, "") << name;
+    }
+    EXPECT_EQ(testing::folder_listing(root_.path()), before);
+}
+
+// A dangling link holds its name as much as a file does, so taken() must not look through links.
+TEST_F(ShotFolderWrite, anything_at_a_name_makes_it_taken) {
+    std::ofstream(shots() / "file.png") << "old";
+    fs::create_symlink("../outside/keep.png", shots() / "link.png");
+    fs::create_symlink("../outside/new.png", shots() / "dangling.png");
+    fs::create_directory(shots() / "folder.png");
+    ASSERT_EQ(mkfifo((shots() / "pipe.png").c_str(), 0644), 0);
+    const auto before = testing::folder_listing(root_.path());
+    for (const char* name : {"file.png", "link.png", "dangling.png", "folder.png", "pipe.png"}) {
+        EXPECT_TRUE(folder_.taken(name)) << name;
+    }
+    // keep.png exists only in outside/, and file.png only in shots/ itself.
+    for (const char* name : {"free.png", "keep.png", "sub/file.png"}) {
+        EXPECT_FALSE(folder_.taken(name)) << name;
+    }
+    EXPECT_EQ(testing::folder_listing(root_.path()), before);
+}
+
 // After the rename, the path shots() names a new, empty folder. The file must still land in
 // moved/, so a write follows the folder that was opened and does not look its path up again.
 TEST_F(ShotFolderWrite, writes_go_to_the_folder_that_was_opened) {
@@ -181,6 +241,16 @@
     EXPECT_EQ(write("a.png").fault, "");
     EXPECT_TRUE(fs::exists(root_ / "moved" / "a.png"));
     EXPECT_TRUE(fs::is_empty(shots()));
+    // The questions about a name follow the opened folder too: what the new shots/ holds, a file
+    // and a link in place of sub, has no say.
+    std::ofstream(shots() / "new.png") << "x";
+    fs::create_symlink("../outside", shots() / "sub");
+    EXPECT_TRUE(folder_.taken("a.png"));
+    EXPECT_FALSE(folder_.taken("new.png"));
+    EXPECT_EQ(folder_.leaving_fault("sub/b.png"), "");
+    EXPECT_EQ(write("sub/b.png").fault, "");
+    EXPECT_TRUE(fs::exists(root_ / "moved" / "sub" / "b.png"));
+    EXPECT_FALSE(fs::exists(outside() / "b.png"));
 }
 
 // One object goes through all three calls, so a failed open() must leave it able to open a good
